On Windows, a conversion that is killed outright, or cut off by a power failure, leaves its unfinished page behind in the page's folder under a hidden temporary name. Later runs choose names of their own and ignore the old file, so such files pile up unseen and take up disk space. When a run makes a new page beside the final name, it should first clear out abandoned files of this kind in that folder. A file less than a day old, one whose run may still be alive, or one that merely has a similar name must stay. Failing to clear something must not fail the conversion.

The new page is first written under a name from `hidden_name`: a fixed prefix, eight hexadecimal digits of the process number, a dash, eight digits mixed from the attempt and `GetTickCount`, and `.tmp`. `make_beside` takes the folder of `name_` and creates the file there. An ending such as Ctrl+C or a closing console is covered by the registered clean-up, which removes the file. `TerminateProcess` or a power failure gives that clean-up no chance to run, so the file stays.

Nothing in `make_beside` looks for such a file afterwards. The next run has another process number and another tick count, so it does not even collide with the old name. Because the file is hidden, the user probably never notices it. On Linux the page is an unnamed file where the system offers one, precisely so that a killed run leaves nothing. Windows needs some answer of its own.

One way would be to mark the new file for deletion on close and clear the mark just before the rename. The system would then remove the file however the process died. However, that needs a second handle kept open across the rename, and a file with a pending deletion can no longer be opened by name, which the existing removal by name probably depends on. It would also do nothing for files that are already lying there. Sweeping the folder leaves the life of the current page exactly as it is, so I prefer that.

The sweep belongs at the start of `make_beside`, because that function is where a file with a hidden name comes into being and where the folder is already known. Running it before the creation also means that space held by an abandoned file is available to the new page. A page that is written in place from the outset never reaches this function, so it triggers no sweep.

The difficult part is deciding that a file really is abandoned, since deleting another run's live page would be far worse than leaving rubbish. I use several independent conditions. The name must have exactly the shape that `hidden_name` produces. The entry must be hidden, and neither a directory nor a reparse point. Its last write must be at least a day old, and its process must not be running on this computer.

For the name, the search pattern alone is too loose: `*` matches anything between prefix and suffix, and Windows also matches patterns against short names. `is_hidden_name` therefore checks the length, the prefix, the suffix, the dash and both numbers. To keep writer and reader in step, they share `hidden_prefix`, `hidden_suffix` and `hex_digits`, and the digit loop that `hidden_name` repeats for its two numbers becomes `append_hex`, with `read_hex` as its inverse.

An example shows the digit order, which is easy to get wrong. Process 4660 is 0x1234, and the present loop emits the lowest digit first, so the first number reads `43210000`. With attempt 0 and a tick count of 123456, which is 0x1e240, the second number reads `042e1000`. `append_hex` gives the same two strings, so generated names do not change. `read_hex` walks from the last character back to the first and recovers 4660 from `43210000`.

Suppose that file was last written two days ago and process 4660 is gone. At present `make_beside` creates its own file next to it, and the old one survives every later run. With the sweep, the name passes, the age passes, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the file is deleted before the new one is created. If the same file was written an hour ago, the age check in `is_leftover` returns false and the file stays. A file with `notes` where the first number should be fails on its length and is never touched.

The process check treats doubt as life. If `OpenProcess` fails for any other reason, for instance because access is denied, `is_running` answers true. A process object can outlive its process while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a zero timeout, and only a signalled process counts as ended. If Windows has given the number to an unrelated process, the file merely waits for a later run. Our own number always counts as running.

The process number means nothing when the folder is on a network share and the other run is on another computer. That is why the age limit and the way the file is opened matter as well. The deletion opens the file with a share mode of 0, so it fails while any other run still has the page open for writing. Without those two conditions, a fresh page from a remote machine would look abandoned as soon as its process number is unused here.

One narrow case remains: a remote run that has closed its page, has not yet renamed it, and has been stalled there for a day. I accept that, because the step from closing to renaming is normally immediate. A day is also generous enough to absorb ordinary differences between the clocks of a file server and this computer.

For the deletion I use `CreateFileW` with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, followed by `CloseHandle`. The exclusive open and the removal thus refer to the same file, whereas a probe followed by `DeleteFileW` would leave a gap between them. `FILE_FLAG_OPEN_REPARSE_POINT` makes sure that a link put at the name is not followed. Both the search pattern and each name found go through `file_path`, so folders beyond the classic path limit are handled too.

None of this may influence the result of the conversion. `remove_leftovers` returns nothing: a folder that cannot be listed ends the sweep at once, and a file that cannot be opened is passed over. The error that `make_beside` acts on later has to come from its own attempt to create a file, so a refused deletion must not leak into it. The sweep keeps its failures to itself, and the function's `error` variable is set up after it.

A test on Windows should put several hidden files in a folder and back-date them with `SetFileTime`. One with the right shape and the number of an ended process should be gone once a page has been opened. One with a recent write time, one carrying the test's own process number, one held open by another handle, one that is not hidden and one with a malformed number should all remain. In each case opening the page should succeed, which pins down that the sweep is only a courtesy.

@@ -2,6 +2,7 @@
 #include <climits>  // INT_MAX
 #include <clocale>  // setlocale, LC_ALL, ___lc_codepage_func
 #include <string>   // std::string, std::wstring
+#include <string_view>  // std::string_view
 #include <utility>  // std::move
 #include <vector>   // std::vector
 
@@ -25,6 +26,16 @@
 
 HANDLE as_handle(file_handle file) { return reinterpret_cast<HANDLE>(file); }
 file_handle from_handle(HANDLE handle) { return reinterpret_cast<file_handle>(handle); }
+
+// Whether the process of this number runs on this computer. One that cannot be examined counts
+// as running.
+bool is_running(unsigned long process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
 
 // Both files let other processes read and write them while the converter runs.
 constexpr DWORD share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -33,6 +44,17 @@
 constexpr DWORD output_share_mode = share_mode | FILE_SHARE_DELETE;
 
 using windows_runtime::file_path;
+
+// The parts of the hidden name that a new page has until it is in place: the prefix, the number of
+// the process, a dash, a number that varies, and the suffix.
+constexpr std::string_view hidden_prefix = ".korvelin-";
+constexpr std::string_view hidden_suffix = ".tmp";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t hex_size = 8;  // the digits of each number
+
+// How long a hidden file must have lain unwritten before it can count as left over: a day, in the
+// 100-nanosecond units of a FILETIME.
+constexpr unsigned long long leftover_age = 24ULL * 60 * 60 * 10000000;
 
 // Converts text into code page. False when the code page lacks a character of it, or reads the
 // bytes back as other text: text is then no name that the code page holds.
@@ -225,16 +247,47 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Appends value to text in hexadecimal, the lowest digit first.
+void append_hex(std::string& text, unsigned long value) {
+  for (std::size_t i = 0; i < hex_size; ++i, value >>= 4) text += hex_digits[value & 15];
+}
+
+// Reads a number that append_hex wrote. False when text is anything else.
+bool read_hex(std::string_view text, unsigned long& value) {
+  if (text.size() != hex_size) return false;
+  value = 0;
+  for (std::size_t i = hex_size; i > 0; --i) {
+    const std::size_t digit = hex_digits.find(text[i - 1]);
+    if (digit == std::string_view::npos) return false;
+    value = (value << 4) | static_cast<unsigned long>(digit);
+  }
+  return true;
+}
+
 // A hidden name in `folder` for the new page while it is not yet in place; `attempt` varies it.
 std::string hidden_name(const std::string& folder, unsigned attempt) {
-  static const char digits[] = "0123456789abcdef";
-  std::string name = folder + ".korvelin-";
-  unsigned long value = GetCurrentProcessId();
-  for (int i = 0; i < 8; ++i, value >>= 4) name += digits[value & 15];
+  std::string name = folder;
+  name += hidden_prefix;
+  append_hex(name, GetCurrentProcessId());
   name += '-';
-  value = attempt * 2654435761UL + GetTickCount();
-  for (int i = 0; i < 8; ++i, value >>= 4) name += digits[value & 15];
-  return name + ".tmp";
+  append_hex(name, attempt * 2654435761UL + GetTickCount());
+  name += hidden_suffix;
+  return name;
+}
+
+// Whether `name`, without its folder, is one that hidden_name gives; `process` is then the number
+// of the process that made it.
+bool is_hidden_name(std::string_view name, unsigned long& process) {
+  constexpr std::size_t numbers_size = hex_size + 1 + hex_size;
+  if (name.size() != hidden_prefix.size() + numbers_size + hidden_suffix.size()) return false;
+  if (name.substr(0, hidden_prefix.size()) != hidden_prefix ||
+      name.substr(hidden_prefix.size() + numbers_size) != hidden_suffix) {
+    return false;
+  }
+  const std::string_view numbers = name.substr(hidden_prefix.size(), numbers_size);
+  unsigned long varied = 0;
+  return numbers[hex_size] == '-' && read_hex(numbers.substr(0, hex_size), process) &&
+         read_hex(numbers.substr(hex_size + 1), varied);
 }
 
 bool folder_refuses_new_files(DWORD error) {
@@ -260,6 +313,52 @@
   }
   return from_handle(file);
 }
+
+namespace {
+
+unsigned long long ticks(const FILETIME& time) {
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// Whether the file found is the unfinished page of a run that was killed. The age also guards the
+// page of a run on another computer, whose process number says nothing here.
+bool is_leftover(const WIN32_FIND_DATAW& found) {
+  constexpr DWORD examined =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & examined) != FILE_ATTRIBUTE_HIDDEN) return false;
+  unsigned long process = 0;
+  if (!is_hidden_name(windows_runtime::to_utf8(found.cFileName), process)) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  if (ticks(now) < ticks(found.ftLastWriteTime) + leftover_age) return false;
+  return !is_running(process);
+}
+
+// Removes the unfinished pages that killed runs left in `folder`. One that cannot be removed
+// stays: the page at hand does not depend on it.
+void remove_leftovers(const std::string& folder) {
+  std::string pattern = folder;
+  pattern += hidden_prefix;
+  pattern += '*';
+  pattern += hidden_suffix;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(file_path(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!is_leftover(found)) continue;
+    const std::string name = folder + windows_runtime::to_utf8(found.cFileName);
+    // Shared with nobody, so that a file still open for writing is refused; it goes on closing.
+    HANDLE file = CreateFileW(file_path(name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 output_page::~output_page() {
   (void)discard();
@@ -346,6 +445,8 @@
 // The new file beside the page; `page` is the previous page, open, or invalid_handle for none.
 bool output_page::make_beside(file_handle page) {
   const std::string folder = folder_of(name_);
+  // Before the new file is made, so that it can use the room they took.
+  remove_leftovers(folder);
   // The attributes the page keeps (read-only was refused), or those of a new file.
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
   BY_HANDLE_FILE_INFORMATION previous{};
